The storm test opens a live channel and keeps a page of the viewports painted from the server's patches, but nothing checks what that page shows. A patch that is lost or lands in the wrong place would go unnoticed, although the live channel is how people see their drawing.

Have the storm hold the page to the server's own pictures at intervals during the live messages and again at the end. Also cover a second page opened after the storm, and a resize made on one page reaching the other. A mismatch should say which viewport is wrong and what the page holds.

The live half of the storm declares a `PageViews page`, opens a channel and reads until the first "state" message. `PageViews` paints every binary patch into an image per viewport, so by the end of the storm `page` holds what a browser would be showing. The comment over that half promises only that each message is answered. The pictures are built up and then dropped.

That is a gap, because the patches are the riskiest part of the channel. The server keeps, for each open channel, a box of the pixels that channel has not been sent, and every redraw must widen that box, whoever caused it. If one redraw forgot to do so, the ack would still arrive and the session would still replay. Only the page would be wrong.

The `pngs` near the end do not close this gap. They come from GET requests for `/api/viewport/I.png`, which return the server's picture whole. They say nothing about whether the boxes sent over the channel add up to the same picture.

The natural reference is that same GET. The header for the picture code describes `encodePngFast` as the encoder for the live page, and the test includes that header. If I encode the page's image with it and compare the bytes with the body of the GET, equal pixels at an equal size give equal bytes. That avoids a PNG decoder, which the test does not have.

The difficult question is when to compare. The channel's contract is that the viewports a message changed are patched before its ack, while the other viewports follow when no input waits. Comparing right after an ack would therefore be a race: a viewport that is legitimately still on its way would look like a fault. The comparison has to keep reading the channel until the pictures agree, and fail only when nothing more comes.

I considered forcing a redraw instead, by sending a message with one pointer move for each viewport so that all patches precede the ack. It would be more deterministic, but each move is a session step. It could extend a drag left open by the storm and would discard whatever is waiting to be redone, so the check would change the storm it observes. Waiting needs only reads and GETs, which add no steps.

So `catchesUp` takes the client, a channel, its page and the number of viewports. For each viewport it fetches the served picture once. While the page has no picture there, or has a different one, it reads the next message and lets `page.paint` handle it. Text messages that arrive in between are ignored, which is safe because the loop calls it only before a new message is sent, when no answer is outstanding.

A viewport the page has never received needs its own test before encoding, since `encodePngFast` on an empty image is not something I want to rely on. The `count` check comes first and covers it. A closed channel ends the wait with a failure. `read` waits a limited time, 30 seconds by default, and probably throws when that runs out, so I catch `std::exception` and turn its text into the same kind of failure. That way the result names the viewport instead of surfacing as a bare exception.

The failure text matters because the storm is long. `heldBy` gives the size the page holds, the number of patches painted for that viewport, and the size and corner of the last one. `PageViews` already records these boxes. Take a page that holds viewport 2 at 640x480 and misses a 5x5 box. Today the test passes with that page. With the check, the result is a failure for viewport 2 that reports 640x480 and the last patch painted there.

For the interval I want a handful of looks whatever the size of the storm, since each look encodes every viewport and the slower builds run fewer requests. The loop sends `kRequests / 20` messages, so looking every `kRequests / 200` gives ten looks. With `kRequests` at 20000 that is 1000 messages with a look at 0, 100 and so on up to 900. With 2000 it is 100 messages with a look every 10. The look at message 0 also covers a page opened onto a session that the HTTP requests have already worked over.

Putting the look at the top of the loop body leaves the last stretch of messages uncovered, so one more look is needed after the loop. It must come before `state()`, the OBJ and the session file are fetched. I plan to follow it with a resize, and that step has to be part of what gets replayed.

A single page cannot show whether a change made elsewhere reaches a channel. A second channel on the same server can. It opens after the storm, must show every viewport in full, and then sends a resize of viewport 1 to 320 by 240. I choose a resize because its effect does not depend on whether painting is ticked at that moment. The first page must then hold viewport 1 at 320 by 240 and agree with the server everywhere. The resize must also be accepted, so I check that its ack carries no errors.

The random sequence stays as it is, because none of the new code calls `pick`. The same seed therefore still generates the same requests and messages. The resize at the end adds one step, which does not endanger the check for more than 100 steps. The replay includes it like any other step.

The request for a viewport's PNG would now be written twice, so it becomes `servedPng`, and the existing `pngs` loop uses it with the same path. The number of viewports comes from `quadLayout()`, which the fixture starts its server with, so I do not repeat a 4. The new code needs `<exception>` and `<sstream>`. The comments over the test and over the live half should say that the pages are now held to the server as well.

@@ -1,6 +1,8 @@
 // The server under a storm of requests.
+#include <exception>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,55 @@
 namespace host_tool {
 namespace {
 
+// Viewport v's picture now, as the server gives it whole.
+std::string servedPng(http::Client &client, size_t v) {
+    return client.send("GET", "/api/viewport/" + std::to_string(v) + ".png").body;
+}
+
+// What the page holds of viewport v, for a failure's message.
+std::string heldBy(const PageViews &page, int v) {
+    const auto view = page.views.find(v);
+    if (view == page.views.end()) return "no picture";
+    const std::vector<Rect> &boxes = page.boxes.at(v);
+    const Rect &last = boxes.back();
+    std::ostringstream out;
+    out << view->second.width << "x" << view->second.height << " after " << boxes.size()
+        << " patches, the last " << last.width << "x" << last.height << " at " << last.x << ","
+        << last.y;
+    return out.str();
+}
+
+// Whether the page, painted from patches alone, comes to show what the server shows. Viewports
+// that a message did not change may follow after its ack, so this reads on until the pictures
+// agree, and fails when nothing more comes. It adds no step to the session. Call it with no
+// answer outstanding: text messages read on the way are dropped.
+::testing::AssertionResult catchesUp(http::Client &client, http::ChannelClient &channel,
+                                     PageViews &page, size_t viewports) {
+    for (size_t i = 0; i < viewports; ++i) {
+        const int v = static_cast<int>(i);
+        const std::string served = servedPng(client, i);
+        while (page.views.count(v) == 0 || encodePngFast(page.views.at(v)) != served) {
+            std::string why = "the channel closed";
+            try {
+                const http::ChannelClient::Message m = channel.read();
+                if (!m.closed) {
+                    page.paint(m);
+                    continue;
+                }
+            } catch (const std::exception &e) {
+                why = e.what();
+            }
+            return ::testing::AssertionFailure()
+                   << "viewport " << v << " is not the server's picture (" << why
+                   << "); the page holds " << heldBy(page, v) << "; ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Tens of thousands of requests, valid and malformed mixed, from a seed: every answer 2xx or 4xx,
-// the server still answers, and its session still replays to its scene.
+// the server still answers, its live pages show what it shows, and its session still replays to
+// its scene.
 TEST_F(Serve, SurvivesARequestStorm) {
     // A fixed seed, so that every run sends the same storm: a failure replays as it was.
     const unsigned seed = 20261218u;
@@ -89,13 +138,19 @@
     // About a quarter of the requests are whole and valid, and most of the rest refused.
     EXPECT_GT(answered[2], kRequests / 8);
     EXPECT_GT(answered[4], kRequests / 20);
-    // The same words through the live channel, a few actions a message: each message answered.
+    // The same words through the live channel, a few actions a message: each message answered,
+    // and ten times on the way the page's pictures held to the server's.
+    const size_t viewports = quadLayout().viewports.size();
+    const int kMessagesPerLook = kRequests / 200;
     auto c = channel();
     PageViews page;
     until(*c, page, "state");
     const char *words[] = {"pointer", "pointer", "pointer", "control", "camera", "tool",
                            "undo",    "redo",    "resize",  "time",    "fly"};
     for (int i = 0; i < kRequests / 20; ++i) {
+        if (i % kMessagesPerLook == 0)
+            ASSERT_TRUE(catchesUp(*client, *c, page, viewports))
+                << "seed " << seed << ", before message " << i;
         json batch = json::array();
         for (int k = pick(6); k >= 0; --k) {
             json a = {{"do", words[pick(11)]},
@@ -129,6 +184,25 @@
             break;
         }
     }
+    EXPECT_TRUE(catchesUp(*client, *c, page, viewports)) << "seed " << seed << ", at the end";
+    // A second page opened onto the stormed session shows all of it, and what is done on that
+    // page reaches the first one. (A resize shows whether or not painting is on.)
+    auto second = channel();
+    PageViews secondPage;
+    until(*second, secondPage, "state");
+    EXPECT_TRUE(catchesUp(*client, *second, secondPage, viewports))
+        << "seed " << seed << ", the second page";
+    const json resize = {{"do", "resize"}, {"viewport", 1}, {"width", 320}, {"height", 240}};
+    second->sendText(json({{"seq", 0}, {"actions", json::array({resize})}}).dump());
+    const json ack = until(*second, secondPage, "ack");
+    ASSERT_TRUE(ack.is_object()) << "seed " << seed << ": the second page's channel closed";
+    EXPECT_TRUE(ack.at("errors").empty()) << ack;
+    EXPECT_TRUE(catchesUp(*client, *second, secondPage, viewports))
+        << "seed " << seed << ", the second page after its resize";
+    EXPECT_TRUE(catchesUp(*client, *c, page, viewports))
+        << "seed " << seed << ", the first page after the second's resize";
+    EXPECT_EQ(page.views[1].width, 320);
+    EXPECT_EQ(page.views[1].height, 240);
     json s = state();
     EXPECT_GT(s["steps"].get<int>(), 100);
     const std::string obj = client->send("GET", "/api/scene.obj").body;
@@ -138,7 +212,7 @@
     // (Asked for before the replay: the replay's host takes the module's services over.)
     std::vector<std::string> pngs;
     for (size_t v = 0; v < saved.viewports.size(); ++v)
-        pngs.push_back(client->send("GET", "/api/viewport/" + std::to_string(v) + ".png").body);
+        pngs.push_back(servedPng(*client, v));
     std::map<std::string, Image> images;
     ReplayHooks hooks;
     hooks.picture = [&](const Picture &p) { images[p.name] = p.image; };
